The tests that run the serial link over real pseudo-terminals never check CommLineTiming, the routine that reports a port's character time and input latency. A mistake there would go unnoticed in these tests, although deciding when a reply is complete depends on such figures.

Please cover it for 8 data bits without parity. An open port should report the character time of its own rate and stop bits, and no input latency on a pseudo-terminal. A reopened port should report its new settings, and two open ports should not affect each other. A port that is closed, or whose device could not be opened, should report zeros.

CommLineTiming returns two figures in seconds for a port: the time one character takes on the wire, and how long the device may hold received bytes before they can be read. These pseudo-terminal tests never call it. The comment at the top of the file, which sums up what the tests cover, goes from bytes and exclusive opens to a device that vanishes and does not mention timing. The routine's behaviour over the termios backend is therefore unchecked here.

The gap matters because the figures feed a decision about the line. The platform interface says that a reply is only taken as whole after the line has been idle for at least the input latency. If the latency is too large, every exchange waits longer than it must; if the character time is too small, a reply could be cut in two. Neither fault necessarily shows up as a wrong byte, so checks on the bytes alone can miss it.

The expected values follow from the declared contract. With 8 data bits and no parity, a character is one start bit, eight data bits and the stop bits. At 9600 baud with one stop bit that is 10 / 9600, about 1.04 ms. At 1200 baud with two stop bits it is 11 / 1200, about 9.17 ms. For input latency, the interface says that a pseudo-terminal passes every byte on at once, so I expect exactly zero and not the 4000 microseconds assumed for a device of unknown kind.

I keep to 8 data bits without parity on purpose. A Linux pseudo-terminal holds on to that framing whatever it is told, so a 7E1 case would depend on whether the timing comes from the requested settings or from what the device reports back. The contract does not settle that question, and a test should not settle it by accident. Rate and stop bits do take effect on a pseudo-terminal, so they are what I vary.

The same two expectations are needed in several tests, so I put them into two small helpers next to the fixture. ExpectPtyTiming takes the port, the rate and the stop bits, and ExpectNoTiming takes only the port. Both add the port number to a failure message, because a failure inside a shared function otherwise points at the helper and not at the port concerned. Repeating the formula in each test would be the alternative, but then the reason for the tolerance would have to be repeated as well.

For the character time I compare with a tolerance of one microsecond instead of asking for an exact double. The contract promises a time, not a particular order of floating-point operations. The tolerance is still tight enough: at 115200 baud, the fastest rate I use, one bit lasts about 8.7 microseconds. A result that forgets the second stop bit gives about 86.8 microseconds where 95.5 is expected, and the check fails.

The main case opens port 219, checks the 9600 baud figure, and then closes and reopens the same port with other settings. Each close must bring the timing back to zeros, and each open must bring the figure for its own settings, so a value left over from the previous open is caught. Besides 1200 and 115200 baud with two stop bits, I include 12345 baud with one stop bit, about 0.81 ms. It is not one of the usual rates, so it shows that the figure comes from the real rate and not from the nearest standard one.

A second case holds two devices open at once, port 220 at 9600 baud with one stop bit and port 221 at 38400 baud with two. Closing the first must zero only its own figures, and the second must still report 11 / 38400, about 0.29 ms. If the timing were kept once for the whole process, either the first pair of checks or the last one would fail.

Two existing tests already set up states worth checking. Port 208 has just failed to open with ENOENT, so it must report zeros, because a device that cannot be opened leaves the port closed. Port 209 is closed, and its descriptor number has probably gone to port 210. If the routine asked the device through a stale handle, port 209 would report the timing of port 210, so I check that 209 gives zeros and 210 gives its own 9600 baud figure. The existing checks in both tests stay as they are.

I leave two states out. One is the timing of a port whose device has vanished, and the other is that of a port whose settings were rejected while it stays open. The contract promises zeros only for a port that is not open and says nothing precise about either. The new tests use ports 219 to 221, since each test is meant to have its own numbers, and the comment at the top gains a mention of the timing so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The serial link over real pseudo-terminals and the termios backend: bytes both
 // ways, exclusive opens, modem lines a pty lacks, settings put back on close, a
-// device that vanishes. Each test has its own port numbers and RIVO_COM<n>.
+// device that vanishes, the timing of a line. Each test has its own port numbers
+// and RIVO_COM<n>.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -53,6 +54,23 @@
   return text;
 }
 
+// Checks the timing of a port open on a pty with 8 data bits and no parity: a
+// character is the start bit, the data bits and the stop bits at the port's rate,
+// and a pty passes every byte on at once.
+void ExpectPtyTiming(int port, uint32_t baud, int stop_bits) {
+  const LineTiming timing = CommLineTiming(port);
+  // A microsecond is well below one bit at any rate asked for here.
+  EXPECT_NEAR(timing.character, (1 + 8 + stop_bits) / static_cast<double>(baud), 1e-6) << "port " << port;
+  EXPECT_EQ(timing.input_latency, 0.0) << "port " << port;
+}
+
+// Checks that a port which is not open has no timing.
+void ExpectNoTiming(int port) {
+  const LineTiming timing = CommLineTiming(port);
+  EXPECT_EQ(timing.character, 0.0) << "port " << port;
+  EXPECT_EQ(timing.input_latency, 0.0) << "port " << port;
+}
+
 class CommPty : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -163,6 +181,7 @@
     testkit::ScopedComEnv env(208, "/dev/rivo-no-such-device");
     EXPECT_EQ(CommOpen(208, ComName(208), kSettings9600), ENOENT);
     EXPECT_EQ(LastError(), "Error (2): CommOpen (CreateFile) - No such file or directory");
+    ExpectNoTiming(208);
   }
   EXPECT_EQ(OpenOn(208, pty), 0) << "not left in use: " << LastError();
 }
@@ -173,6 +192,8 @@
   ASSERT_EQ(CommClose(209), 0);
   // The descriptor number is free again and likely goes to this open.
   ASSERT_EQ(OpenOn(210, other), 0) << LastError();
+  ExpectNoTiming(209);
+  ExpectPtyTiming(210, 9600, 1);
   other.Write({1, 2, 3});
   usleep(50000);
   EXPECT_EQ(CommFlush(209), EBADF);
@@ -274,6 +295,38 @@
   EXPECT_EQ(CommWaitInput(217, 0.05), 0);
   EXPECT_GE(seconds_since(start), 0.045);
   EXPECT_EQ(CommWaitInput(218, 0.01), -1) << "a port never opened";
+}
+
+TEST_F(CommPty, LineTimingFollowsTheSettingsOfEachOpen) {
+  ExpectNoTiming(219);
+  ASSERT_EQ(OpenOn(219, pty), 0) << LastError();
+  ExpectPtyTiming(219, 9600, 1);
+
+  // The same port and device again, each time with other settings: nothing of the
+  // open before may show. 12345 is no standard rate.
+  struct Framing {
+    uint32_t baud;
+    int stop_bits;
+  };
+  for (const Framing& f : {Framing{1200, 2}, Framing{12345, 1}, Framing{115200, 2}}) {
+    ASSERT_EQ(CommClose(219), 0);
+    ExpectNoTiming(219);
+    const std::string settings =
+        "baud=" + std::to_string(f.baud) + " parity=N data=8 stop=" + std::to_string(f.stop_bits);
+    ASSERT_EQ(CommOpen(219, ComName(219), settings), 0) << LastError();
+    ExpectPtyTiming(219, f.baud, f.stop_bits);
+  }
+}
+
+TEST_F(CommPty, LineTimingIsKeptForEachPort) {
+  testkit::PtyPair other;
+  ASSERT_EQ(OpenOn(220, pty), 0) << LastError();
+  ASSERT_EQ(OpenOn(221, other, "baud=38400 parity=N data=8 stop=2"), 0) << LastError();
+  ExpectPtyTiming(220, 9600, 1);
+  ExpectPtyTiming(221, 38400, 2);
+  ASSERT_EQ(CommClose(220), 0);
+  ExpectNoTiming(220);
+  ExpectPtyTiming(221, 38400, 2);
 }
 
 TEST(CommPtyThreads, TwoPortsRunSideBySide) {
